When a layer shows a view larger than the target, strokes shrink with everything else. A line of width 1, or the one-unit border of an outlined circle or rectangle, can then cover less than a pixel and show up broken or disappear, depending on where it falls. Lines and outlines should stay about one target pixel thick however far the layer is zoomed out. This includes lines asked for at less than a pixel, and outlined rectangles that are themselves thinner than a pixel. Strokes already a pixel thick or more, filled shapes and empty rectangles should draw as today.

The stroke thickness in these primitives is a distance in layer units. `line` offsets its corners by half of `width` along the normal, the circle outline takes 0.5 on each side of the radius, and the rectangle outline builds strips exactly 1 unit thick. The layer scale is applied to those corners later, when they become target positions. As a result, none of the three notices that a stroke ends up thinner than a pixel.

Take a layer with scale 0.5 in both directions and a line from (0, 100) to (100, 100) with width 1. Today `ny` is 0.5, so the quad runs from y = 99.5 to 100.5, which is 49.75 to 50.25 on the target. The nearest pixel centres are 49.5 and 50.5, and neither lies inside, so without multisampling the line is missing altogether. Shifted by one unit, the same line would cover a row, which is why such strokes flicker as a view moves.

The outlined rectangle has the same problem. At scale 0.25, a rectangle from (100, 100) to (200, 160) has a top strip from y = 100 to 101, which is 25 to 25.25 on the target and misses the centre at 25.5. The left strip misses in the same way, so parts of the border come and go with the position.

I want a minimum thickness in target pixels, converted back into layer units before the corners are built. Changing the corners after the transform would also work, but the code that writes a general quad cannot know whether it holds a stroke, a sprite or a filled box, and only strokes should be widened. The primitives know what they are drawing, so the decision belongs in them, with a small free function beside `circle_segments` doing the arithmetic. It takes plain numbers, so the class needs no new member.

The two scales can differ, so dividing 1 by a single scale is not enough. For a stroke with unit direction (ux, uy), the thickness on the target is the width times sx * sy, divided by the length of (ux * sx, uy * sy). Solving for one pixel gives `std::hypot(ux * sx, uy * sy) / (sx * sy)`. For a horizontal stroke this is 1 / sy and for a vertical one 1 / sx, as expected. Both scales are positive, because they come from a target size of at least 1 divided by a positive view size, or default to 1.

I also want strokes that are thick enough today to keep exactly their present corners. If the width times the smaller scale is at least 1, the stroke is a full pixel in any direction, and `stroke_width` returns the width untouched. This skips the square root in the usual case. It also avoids a rounding hazard: a diagonal unit vector may have a computed length slightly above 1, which would otherwise nudge a width of 1 at scale 1.

With that in place, the line at scale 0.5 gets a width of 2. Its quad runs from y = 99 to 101, or 49.5 to 50.5 on the target, which is one full pixel and covers one row under the usual fill rule. A width of 2 at the same scale gives 2 * 0.5 = 1 and stays as it is. The checks for zero length and non-positive width come first, so those lines still draw nothing. Only thickness grows; the ends stay where the caller put them.

For the circle I use one band thickness for the whole ring, taken from the smaller scale, instead of one per segment. With equal scales it is simply one pixel. With unequal scales it is somewhat generous where the ring crosses the other axis, but neighbouring segments still meet cleanly because they share the same `ri` and `ro`. The flat segments are thinner than the radial band by the cosine of half a step, about 3 percent at the minimum of 12 segments. That is already true of the present band at scale 1, so I accept it and leave that output alone. The inner radius is still held at 0 for tiny circles.

In the rectangle, the side strips and the top and bottom strips need separate thicknesses, which I call `side` and `cap`. They grow inwards, so the outer edges do not move. In the example at scale 0.25 both become 4: the top strip runs from y = 100 to 104, or 25 to 26 on the target, and the side strips run from y = 104 to 156. Corners are still covered once, which matters for translucent colours. The test for strips that would meet has to follow, so the limit of 2 becomes twice the strip thickness on each axis.

That test sends small outlined rectangles to the filled path, where the whole area might itself be under a pixel. An outline 100 wide and 1 high at scale 0.5 would be filled at half a pixel and could vanish after all. In that case I widen the box around its middle to one pixel on the axis that needs it. A rectangle with no width or no height draws nothing today, and I keep that by growing only boxes that have both. A rectangle requested as filled never reaches this step, since its area is what the caller asked for.

At scale 1 there is one visible difference: a line of width 0.5, or an outlined rectangle 0.5 high, now comes out a full pixel thick. That follows from the same rule. Surface targets use their own pixels at scale 1, so ordinary strokes there are unaffected.

Tests can read the vertices recorded for the frame. I would pin the horizontal line and the rectangle above, a diagonal line under unequal scales, a thin outlined rectangle, and an empty one that still produces nothing. A further check at scale 1 and at a scale above 1 should compare whole-unit strokes with their present corners. An outlined circle at scale 0.5 should have its inner and outer points one unit either side of the radius.

@@ -30,6 +30,19 @@
 // 112 and is held to 96.
 int circle_segments(double radius) {
     return std::clamp(static_cast<int>(std::ceil(radius * 0.5)) + 12, 12, 96);
+}
+
+// The thickness, in layer units, to draw a stroke of the given width with so that it covers at
+// least one pixel of the target. A thinner stroke can fall between the pixel centres and leave
+// gaps or vanish. (ux, uy) is the stroke's direction, of length 1; sx and sy are the layer's
+// scales, both above 0.
+double stroke_width(double width, double ux, double uy, double sx, double sy) {
+    // Wide enough even on the smaller scale, so in any direction: returned exactly as given.
+    if (width * std::min(sx, sy) >= 1) return width;
+    // Unequal scales thin a stroke by its direction: one along x is squeezed by sy alone and needs
+    // 1 / sy units for a pixel, one along y needs 1 / sx.
+    const double one_pixel = std::hypot(ux * sx, uy * sy) / (sx * sy);
+    return std::max(width, one_pixel);
 }
 
 // The four corners (top-left, top-right, bottom-right, bottom-left) of a w x h image with
@@ -550,9 +563,11 @@
     const double len = std::sqrt(dx * dx + dy * dy);
     // A line of no length has no direction, and the division below would be by zero.
     if (len <= 0 || width <= 0) return;
-    // Half the width along the line's normal. From (0, 0) to (10, 0) with width 2 this is (0, 1),
-    // so the quad reaches from y = -1 to y = 1.
-    const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+    // Never thinner than a pixel: at a scale of 0.5 a width of 1 is drawn as 2.
+    const double drawn = stroke_width(width, dx / len, dy / len, current_.sx, current_.sy);
+    // Half the drawn width along the line's normal. From (0, 0) to (10, 0) with width 2 this is
+    // (0, 1), so the quad reaches from y = -1 to y = 1.
+    const double nx = -dy / len * drawn / 2, ny = dx / len * drawn / 2;
     const double px[4] = {x1 + nx, x2 + nx, x2 - nx, x1 - nx};
     const double py[4] = {y1 + ny, y2 + ny, y2 - ny, y1 - ny};
     solid_quad(px, py, color_, alpha_);
@@ -562,8 +577,11 @@
     if (radius <= 0) return;
     const int n = circle_segments(radius);
     const double step = 2 * pi / n;
-    // A band one pixel wide centred on the radius, for the outline.
-    const double ri = std::max(radius - 0.5, 0.0) / radius, ro = (radius + 0.5) / radius;
+    // A band centred on the radius, for the outline: one unit wide, or one pixel where the layer
+    // shrinks a unit below that. The smaller scale decides for the whole ring, so that
+    // neighbouring segments meet.
+    const double half = std::max(1.0, 1.0 / std::min(current_.sx, current_.sy)) / 2;
+    const double ri = std::max(radius - half, 0.0) / radius, ro = (radius + half) / radius;
     // Starts at angle 0 and joins each point to the one before; the last step comes back to the
     // start and closes the ring. The filled form is a fan of triangles around the centre.
     double pcx = x + radius, pcy = y;
@@ -592,19 +610,35 @@
         const double px[4] = {l, r, r, l}, py[4] = {t, t, b, b};
         solid_quad(px, py, color_, alpha_);
     };
-    // At 2 units or less the border strips would meet or overlap, so the whole area is filled once
-    // instead.
-    if (!outline || x2 - x1 <= 2 || y2 - y1 <= 2) {
+    // The border strips are one unit thick, or one pixel where the layer shrinks a unit below
+    // that: side is the width of the left and right ones, cap the height of the top and bottom
+    // ones.
+    const double side = stroke_width(1, 0, 1, current_.sx, current_.sy);
+    const double cap = stroke_width(1, 1, 0, current_.sx, current_.sy);
+    // At two strips or less they would meet or overlap, so the whole area is filled once instead.
+    const bool strips_meet = x2 - x1 <= 2 * side || y2 - y1 <= 2 * cap;
+    if (outline && strips_meet && x2 > x1 && y2 > y1) {
+        // The area then stands for the stroke, so it is widened about its middle to a pixel where
+        // it is thinner. An empty rectangle stays empty.
+        const double w = x2 - x1, h = y2 - y1;
+        const double gx = (stroke_width(w, 0, 1, current_.sx, current_.sy) - w) / 2;
+        const double gy = (stroke_width(h, 1, 0, current_.sx, current_.sy) - h) / 2;
+        x1 -= gx;
+        x2 += gx;
+        y1 -= gy;
+        y2 += gy;
+    }
+    if (!outline || strips_meet) {
         box(x1, y1, x2, y2);
         return;
     }
-    box(x1, y1, x2, y1 + 1);
-    box(x1, y2 - 1, x2, y2);
+    box(x1, y1, x2, y1 + cap);
+    box(x1, y2 - cap, x2, y2);
     // The side strips stop short of the top and bottom ones. For a rectangle from (0, 0) to (10,
-    // 8) they run from y = 1 to 7, so no corner is covered twice, which would show with a
-    // translucent colour.
-    box(x1, y1 + 1, x1 + 1, y2 - 1);
-    box(x2 - 1, y1 + 1, x2, y2 - 1);
+    // 8) with a cap of 1 they run from y = 1 to 7, so no corner is covered twice, which would show
+    // with a translucent colour.
+    box(x1, y1 + cap, x1 + side, y2 - cap);
+    box(x2 - side, y1 + cap, x2, y2 - cap);
 }
 
 // --- Text ---
